The rescan tests rely on luck for the case that makes rescanning necessary, where removing an element joins the text around it into a new opening. The random pieces seldom line up that way. We want tag ranges, links without text and scrubbed elements tested on texts where such joins always happen, several in a row. We also want it pinned down that a replacement which leaves text behind keeps the two halves of an opening apart. The test with 200,000 replacements covers hyperlinks alone; tag ranges, superscripts, paragraph borders and scrubbed elements need the same.

These tests exist because a removal can create work that was not there before. The comment in the tag range test gives the case itself: in "<<wp:a></wp:a>wp:", taking out the inner element leaves "<wp:", and that has to be looked at again. A pass that moves forward after each removal and never looks back at the seam gets ordinary documents right and this one wrong. It is the mistake a linear version is most likely to make, so it deserves a test that cannot miss it.

At present the case depends on the draw. The tag range test mixes 13 pieces, and the comment's example needs five of them side by side: "<", "<wp:a>", "</wp:a>", "wp" and ":". For a given run of five positions that is one chance in 13 to the fifth power, which is 371,293, and there are 3000 rounds. Other draws also produce a join, for instance with content inside the element, so the real odds are somewhat better. They are still poor, and nothing in the test tells me whether a join ever happened.

Raising kRounds is the obvious remedy, but it is a weak one. It makes the tests slower in proportion and still promises nothing. Reweighting the pieces would help a little at the cost of the other combinations, which the random texts cover well. I prefer to leave those loops with their seeds and pieces, so their texts stay the same, and to build the joining texts on purpose in separate tests.

The construction is simple. I take one complete element and wrap it in a second copy of the same element, cut somewhere inside its opening. The inner copy is the first whole opening in the text, because the half in front of it is a proper prefix followed by "<", and these openings contain "<" at their start and nowhere else. Once the inner copy goes, the two halves of the outer copy meet and form a whole element again. Repeating the wrap gives a chain of joins, each of which becomes possible through the previous removal.

With the element "<wp:a>1</wp:a>" cut after two bytes, one wrap gives "<w<wp:a>1</wp:a>p:a>1</wp:a>". The first "<wp:" is at offset 2, and its range ends at the first "</wp:a>". Removing it leaves "<wp:a>1</wp:a>", which goes in the next round, so the result is the empty string. A pass that continued after the seam would return "<wp:a>1</wp:a>" instead. The present tag range test would notice that if it happened to draw such a text; the nested test draws one in every round.

nested_text wraps between one and eight times and picks a new cut for each wrap, from 1 to one less than the opening's length. Both bounds matter. A cut at 0 would put a complete outer element behind the inner one, and a cut at the full length would leave the outer opening whole in front of it. Neither is a join. For "<wp:" the possible cuts are therefore 1, 2 and 3, and over 3000 rounds all of them should come up many times.

The known result allows a stronger check than comparing two implementations. Each nested test first asserts that the direct form reduces the nest to the empty string, which guards the construction itself: if nested_text ever built something that did not collapse, the test would say so rather than agree quietly. Then it appends a random tail and expects the fast pass on the whole text to give what the direct form gives on the tail alone. Every closing tag the nest needs lies inside the nest, so the tail cannot take part before the nest is gone.

The tail has its own purpose. It follows directly after the last seam, so a pass that keeps stale positions after a chain of joins is likely to go wrong there. The tail also contains unfinished openings, so the run often has to stop in the middle of the text with the rest left standing. The nested test for remove_elements works on a copy held in fast, since that function edits its argument in place.

Hyperlinks need more care, because the pass replaces a link by its inner text with the tags stripped. A link around "<w:t></w:t>" strips to nothing, so the nested links collapse just like the removed elements. A link around "<w:t>x</w:t>" leaves an "x", and that "x" sits between the halves. Both behaviours are worth pinning down, the first as a join and the second as a case where no join may happen.

The second behaviour also holds for superscripts and paragraph borders. A superscript leaves "[1]", and a border leaves a line of 80 hyphens with a newline, so neither replacement can be empty. Take "<w:pBdr>b</w:pBdr>" placed inside a copy of itself after three bytes: the result is "<w:", the line of hyphens, and then "pBdr>b</w:pBdr>". A pass that forgot the replacement when it looked for the next opening would see "<w:pBdr>" there and replace a second time.

For that test I walk through every cut position inside the opening instead of drawing one. The openings are short, so the full range costs nothing, and a failure prints the cut in k. The expected text is the same split with the replacement in the middle, so split_around serves for the input and for the expectation. The values come straight from the rules the direct form applies, with no second run of a pass involved.

The superscript opening contains more than one "<", so I checked it separately. Its later tags begin "</w:rPr>" and "<w:t>", while the opening itself begins "<w:v", so a proper prefix followed by a whole opening contains no earlier match. The cut test is sound for it too. The opening is a long literal that several tests now need, so I move it to kSuperscriptOpen, and the random test sets its sup from that constant with the same value.

The other gap is ManyReplacementsStayLinear, which feeds 200,000 links to hyperlinks and nothing to any other pass. A quadratic slip in tag ranges, superscripts, borders or remove_elements would go unnoticed by it. The same volume for those four closes this, with results that can be read off: one "y" per tag range, "[1]" per superscript, one line of hyphens per border and one "x" per removed element. Like the existing test, it sets no time limit. It checks the result, and a quadratic pass shows up as a test that hangs.

One detail differs for the borders. Their expected text has 200,000 lines, and on a mismatch EXPECT_EQ makes GoogleTest compare multi-line strings line by line, which at this size could exhaust memory before any message appears. I therefore compare with == inside EXPECT_TRUE, so a failure stays cheap to report. No pass changes its behaviour here; all of this tests rules the direct form already states, so I expect the passes to meet them as they stand.

@@ -90,6 +90,30 @@
   return s;
 }
 
+// Puts `inner` into `element`, after its first `at` bytes.
+std::string split_around(const std::string& element, size_t at, const std::string& inner) {
+  return element.substr(0, at) + inner + element.substr(at);
+}
+
+// Nests 2 to 9 copies of `element`. Every copy but the innermost is split inside its opening, the
+// first `open_size` bytes, so it becomes whole only when the copy within it has been removed.
+std::string nested_text(std::mt19937& rng, const std::string& element, size_t open_size) {
+  std::uniform_int_distribution<size_t> depth(1, 8);
+  std::uniform_int_distribution<size_t> split(1, open_size - 1);
+  std::string s = element;
+  for (size_t n = depth(rng); n > 0; --n) s = split_around(element, split(rng), s);
+  return s;
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (; count > 0; --count) s += piece;
+  return s;
+}
+
+constexpr char kSuperscriptOpen[] = "<w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>";
+
 constexpr int kRounds = 3000;
 
 TEST(RescanPasses, TagRangeMatchesTheDirectForm) {
@@ -98,6 +122,7 @@
   std::mt19937 rng(1);
   // Whole tags are mixed with fragments so that a deletion can build a new opening. In
   // "<<wp:a></wp:a>wp:" removing the inner element leaves "<wp:", which has to be looked at again.
+  // The draw seldom gives that order; NestedTagRangesAreRemovedWhole builds it every time.
   const std::vector<std::string> pieces = {"<wp:", "inline", ">", "</wp:inline>", " ",       "<", "wp",
                                            ":",    "</wp:",  "x", "<wp:a>",       "</wp:a>", "/>"};
   for (int i = 0; i < kRounds; ++i) {
@@ -106,9 +131,22 @@
   }
 }
 
+TEST(RescanPasses, NestedTagRangesAreRemovedWhole) {
+  std::mt19937 rng(4);
+  const std::string open = "<wp:";
+  const std::vector<std::string> pieces = {open, "a", ">", "</wp:a>", "x", "<"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string nest = nested_text(rng, open + "a>1</wp:a>", open.size());
+    ASSERT_EQ(direct_tag_range(nest, "wp"), "") << nest;
+    // Nothing of the nest stays, so the text after it comes out as if it stood alone.
+    const std::string t = random_text(rng, pieces);
+    ASSERT_EQ(passes::replace_tag_range(nest + t, "wp"), direct_tag_range(t, "wp")) << nest + t;
+  }
+}
+
 TEST(RescanPasses, SuperscriptsBordersAndLinksMatchTheDirectForm) {
   std::mt19937 rng(2);
-  const std::string sup = "<w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>";
+  const std::string sup = kSuperscriptOpen;
   // The superscript opening is also offered in two halves, so it can arise from neighbouring
   // pieces or stay unfinished.
   const std::vector<std::string> pieces = {sup,
@@ -139,6 +177,39 @@
   }
 }
 
+TEST(RescanPasses, NestedLinksWithoutTextAreRemovedWhole) {
+  std::mt19937 rng(5);
+  const std::string open = "<w:hyperlink r:id=\"";
+  const std::vector<std::string> pieces = {open, "r\"", ">", "</w:hyperlink>", "a", "<"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string nest = nested_text(rng, open + "r\"><w:t></w:t></w:hyperlink>", open.size());
+    ASSERT_EQ(direct_hyperlinks(nest), "") << nest;
+    const std::string t = random_text(rng, pieces);
+    ASSERT_EQ(passes::hyperlinks(nest + t), direct_hyperlinks(t)) << nest + t;
+  }
+}
+
+// A replacement that is not empty stands between the halves of the outer opening, so they must
+// not be taken for a whole one. Every split inside the opening is tried.
+TEST(RescanPasses, ReplacementTextKeepsOpeningHalvesApart) {
+  const std::string link_open = "<w:hyperlink r:id=\"";
+  const std::string link = link_open + "r\"><w:t>x</w:t></w:hyperlink>";
+  for (size_t k = 1; k < link_open.size(); ++k) {
+    ASSERT_EQ(passes::hyperlinks(split_around(link, k, link)), split_around(link, k, "x")) << k;
+  }
+  const std::string border_open = "<w:pBdr>";
+  const std::string border = border_open + "b</w:pBdr>";
+  const std::string line = std::string(80, '-') + "\n";
+  for (size_t k = 1; k < border_open.size(); ++k) {
+    ASSERT_EQ(passes::paragraph_borders(split_around(border, k, border)), split_around(border, k, line)) << k;
+  }
+  const std::string sup_open = kSuperscriptOpen;
+  const std::string sup = sup_open + "1</w:t>";
+  for (size_t k = 1; k < sup_open.size(); ++k) {
+    ASSERT_EQ(passes::superscripts(split_around(sup, k, sup)), split_around(sup, k, "[1]")) << k;
+  }
+}
+
 TEST(RescanPasses, ScrubElementRemovalMatchesTheDirectForm) {
   std::mt19937 rng(3);
   const std::vector<std::string> pieces = {"<dc:creator>", "</dc:creator>", "<dc:", "creator>",
@@ -150,6 +221,21 @@
     std::string fast = t;
     remove_elements(fast, "<dc:creator>", "</dc:creator>");
     ASSERT_EQ(fast, direct_pair(t, "<dc:creator>", "</dc:creator>", false)) << t;
+  }
+}
+
+TEST(RescanPasses, NestedScrubElementsAreRemovedWhole) {
+  std::mt19937 rng(6);
+  const std::string open = "<dc:creator>";
+  const std::string close = "</dc:creator>";
+  const std::vector<std::string> pieces = {open, close, "<dc:", "creator>", "name", "<"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string nest = nested_text(rng, open + "name" + close, open.size());
+    ASSERT_EQ(direct_pair(nest, open, close, false), "") << nest;
+    const std::string t = random_text(rng, pieces);
+    std::string fast = nest + t;
+    remove_elements(fast, open, close);
+    ASSERT_EQ(fast, direct_pair(t, open, close, false)) << nest + t;
   }
 }
 
@@ -162,5 +248,19 @@
   EXPECT_EQ(passes::hyperlinks(t), std::string(200000, 'x'));
 }
 
+// The same volume for the other passes that search again after a replacement.
+TEST(RescanPasses, ManyReplacementsStayLinearBeyondLinks) {
+  constexpr size_t kCount = 200000;
+  EXPECT_EQ(passes::replace_tag_range(repeated("<wp:a>1</wp:a>y", kCount), "wp"), std::string(kCount, 'y'));
+  EXPECT_EQ(passes::superscripts(repeated(std::string(kSuperscriptOpen) + "1</w:t>", kCount)),
+            repeated("[1]", kCount));
+  // Not EXPECT_EQ: on a failure it would compare 200,000 lines with each other for its message.
+  EXPECT_TRUE(passes::paragraph_borders(repeated("<w:pBdr>b</w:pBdr>", kCount)) ==
+              repeated(std::string(80, '-') + "\n", kCount));
+  std::string creators = repeated("<dc:creator>name</dc:creator>x", kCount);
+  remove_elements(creators, "<dc:creator>", "</dc:creator>");
+  EXPECT_EQ(creators, std::string(kCount, 'x'));
+}
+
 }  // namespace
 }  // namespace docx
